The round-trip test in the tool writers suite does avoidable work for every rule of every fixture in every format. It builds the same rule measures again for each file it writes, copies every item name into new strings only to compare them, and decides again for each rule which quantities the format carries. The suite grows with the fixtures and formats, so this cost should not grow with the number of rules. Make the round trip cheaper while checking the same rules, names and values as strictly as today, and still show both name lists when they differ.

The round-trip test runs its body once per fixture, and inside that once per tool format, so whatever it does per rule is multiplied by both. Three pieces of that work are redundant. `Written` constructs a `RuleMeasures` from the table on each call, the name assertions build vectors of strings for each rule, and the quantity loop looks up each quantity in `format.carries` for each rule. None of these contributes anything to what is checked.

The measures are the clearest case. `Written` makes `RuleMeasures measures(table, Adjust::Bh)` and passes its dataset size and address to `RuleColumns`. The test body already holds a `measures` object for the same table, because it reads `measures.dataset_size()` for `back_options` and passes `&measures` to `ValueOf`. The constructor has to work out the counts of every rule and may have to derive the dataset size from the printed measures, so repeating it per format is probably the most expensive of the three. I let `Written` take the measures from its caller, and keep a form with the old two arguments that constructs them itself, so that the other tests call it unchanged.

Sharing the object does not weaken the check. The expected values come from measures of the same table, and a second object constructed with the same arguments is no independent source. `Value` and `dataset_size` are const, so writing a file cannot change what the test later reads as expected. The check still compares what `Quorvel` knows with what comes back from the text, which is where a writer or reader mistake shows. The one thing to get right is that the measures passed belong to the table being written, and at the new call both come from the same fixture.

For the names, `Names` copies each `ItemName` view into a `std::string`, and each rule needs four such vectors: premise and consequence on both sides. Take 100 rules with two premise items and one consequence item. The present assertions create 400 vectors and 600 strings per format, all discarded when the names agree. Comparing the `std::string_view` values directly creates none of them. Item ids cannot replace the names, because the two tables intern their items separately and an id in one table need not mean the same item in the other.

A bare boolean comparison would lose the useful part of `ASSERT_EQ`, which prints both lists. So `SameNames` returns a `::testing::AssertionResult`: success when the names agree, and otherwise a failure whose message is made from `Names` of both sides. The copies are then paid for only when there is something to report. I use the four-iterator form of `std::equal`, so a set that reads back with an item missing or added fails instead of being compared over a common prefix. For example, `{a=1, b=2}` read back as `{a=1}` fails today and still fails, and the order of items still matters.

The choice of quantities depends only on `format` and `has_n`, neither of which changes from rule to rule. I therefore resolve it once, before the row loop, into a vector that the loop walks. If `kQuantities` has nine entries, 100 rules cost 900 map lookups now and nine afterwards. The condition itself stays as it is: a quantity that is not listed is skipped, and one marked `Carried::WithN` is skipped when `has_n` is false. A table without a dataset size thus gets the same quantities as before, in the order of `kQuantities`, so the first quantity to fail for a rule is also the same.

I also consider computing the expected values once for all formats and keeping them by row. That would save more calls to `ValueOf`, but it needs a table of optional values for quantities that some formats never carry, and it separates the expected value from the assertion that uses it. I leave that computation in the loop, where it is easy to read beside the value read back.

No new case is needed, because the existing fixtures already run through every changed line except the failure branch of `SameNames`, which runs only when names differ. What has to hold is that each rule still has its premise, its consequence and every carried quantity asserted, and that the first mismatch still stops the test, which `ASSERT_TRUE` does as `ASSERT_EQ` did. The only visible difference is the wording of a name mismatch. The new code needs `<algorithm>` for `std::equal`, so I include it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,8 +45,7 @@
 
 /// The rules of table in format, as `quorvel-cli rules --format NAME` writes them: with the
 /// measures of the counts and the dataset size they know.
-std::string Written(const RuleTable& table, ToolFormat format) {
-  const RuleMeasures measures(table, Adjust::Bh);
+std::string Written(const RuleTable& table, ToolFormat format, const RuleMeasures& measures) {
   const RuleColumns columns{measures.dataset_size(), &measures, {}};
   std::string text;
   WriteToolFile(
@@ -53,10 +53,29 @@
   return text;
 }
 
+/// The same with measures made for this one file.
+std::string Written(const RuleTable& table, ToolFormat format) {
+  return Written(table, format, RuleMeasures(table, Adjust::Bh));
+}
+
 std::vector<std::string> Names(const RuleTable& table, std::span<const ItemId> items) {
   std::vector<std::string> names;
   for (const ItemId item : items) names.emplace_back(table.ItemName(item));
   return names;
+}
+
+/// Whether the items of two tables have the same names in the same order. It runs for every
+/// rule, so the names are copied only for the message of a failure.
+::testing::AssertionResult SameNames(const RuleTable& got, std::span<const ItemId> got_items,
+                                     const RuleTable& expected,
+                                     std::span<const ItemId> expected_items) {
+  const bool same = std::equal(
+      got_items.begin(), got_items.end(), expected_items.begin(), expected_items.end(),
+      [&](ItemId g, ItemId e) { return got.ItemName(g) == expected.ItemName(e); });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(Names(got, got_items)) << ", expected "
+         << ::testing::PrintToString(Names(expected, expected_items));
 }
 
 // --- what Quorvel knows of a rule, and what a tool's file carries of it ------------------------
@@ -196,22 +215,27 @@
       EXPECT_FALSE(table.Count(0)) << *problem;
       continue;
     }
-    const std::string text = Written(table, format.format);
+    const std::string text = Written(table, format.format, measures);
     ReadOptions back_options;
     back_options.format = InputFormatOf(format.format);
     back_options.dataset_size = measures.dataset_size();
     const RuleFile back = Read(text, back_options);
     EXPECT_TRUE(back.bad_lines.empty()) << back.bad_lines.front().reason;
     ASSERT_EQ(back.table.size(), table.size());
+    // The same for every rule of the file, so looked up once.
+    std::vector<Quantity> carried;
+    for (const Quantity q : kQuantities) {
+      const auto found = format.carries.find(q);
+      if (found == format.carries.end() || (found->second == Carried::WithN && !has_n)) continue;
+      carried.push_back(q);
+    }
     for (Row row = 0; row < table.size(); ++row) {
-      ASSERT_EQ(Names(back.table, back.table.Premise(row)), Names(table, table.Premise(row)));
-      ASSERT_EQ(Names(back.table, back.table.Consequence(row)),
-                Names(table, table.Consequence(row)));
-      for (const Quantity q : kQuantities) {
-        const auto carried = format.carries.find(q);
-        if (carried == format.carries.end() || (carried->second == Carried::WithN && !has_n)) {
-          continue;
-        }
+      ASSERT_TRUE(SameNames(back.table, back.table.Premise(row), table, table.Premise(row)))
+          << "premise of rule " << row;
+      ASSERT_TRUE(
+          SameNames(back.table, back.table.Consequence(row), table, table.Consequence(row)))
+          << "consequence of rule " << row;
+      for (const Quantity q : carried) {
         const auto expected = ValueOf(table, &measures, measures.dataset_size(), row, q);
         const auto got = ValueOf(back.table, nullptr, measures.dataset_size(), row, q);
         ASSERT_EQ(got.has_value(), expected.has_value()) << NameOf(q) << " of rule " << row;
